Several checks in the streamed Ogg Vorbis tests pass even when the stream misbehaves:
- A looping stream whose reported position stays at the end is accepted.
- A stream that restarts from the beginning after a pause, or after a seek while paused, is accepted.
- A stream that stops once faded to zero is accepted.

Make the tests fail in these cases. Also cover a refused seek during playback, which must leave the stream playing from where it was. Where these tests wait for sound to be rendered before the next step, a wait that times out should be reported. Otherwise real regressions in streaming go unnoticed.

The common weakness is that these tests treat movement as proof of the right position. `Advance` waits until an emitter has been rendered some number of seconds further, so it measures from wherever the stream happens to be. A stream that has jumped back to its start and plays normally from there satisfies it just as well as one that continued correctly. Several comments in the tests promise more than that, and I want the checks to match them.

The pause test shows this clearly. It stores the paused position in `at`, plays again, and then expects `Advance(id, 0.2)` with the comment that playback goes on from where it paused. Suppose `at` is 0.31 and a broken resume restarts at 0. The position then runs from 0 to 0.2, `Advance` returns true, and the test accepts it. With the new check, the position just after the resume is compared with `at` first. A position near 0 is below 0.30, so the check fails and the message gives both positions.

The same thing happens after seeking a paused stream to 0.5. The position is confirmed while the stream is paused, but after `Play` the test again asks only for 0.2 s of progress. An implementation that reports the requested position and then starts decoding from the beginning would pass. Requiring a position of at least 0.49 after `Play` closes that case.

I put the two conditions into one small helper, `PlaysOnFrom`, which checks the position and then calls `Advance`. Changing `Advance` itself would be the wrong place, because a plain wait for progress is still the right thing after a rewind, where the position is meant to fall. The helper returns a `testing::AssertionResult`, so a failure says whether the stream started too early or did not get far enough. A plain bool would hide that difference.

The helper allows 0.01 s below the expected position. That is the tolerance the paused seek check already uses, and it is far smaller than a jump back to the start from any position these tests use. I set no upper bound, because the calling thread may be held up between `Play` and the position query, and a slow machine should not turn into a failure. The helper therefore catches a restart, not a skip forward, which is the fault I am after here.

The looping test has a different gap. It tracks only `maxOffset` and expects it to be at most `c.seconds` and more than `c.seconds - 0.1`. For a 0.7 s loop, a position that climbs to 0.7 and stays there gives a maximum of 0.7, and both conditions hold, although the comment says that the position wraps. I therefore compare each sample with the previous one and count a wrap when the position drops by more than half the loop. A stuck position gives zero wraps and fails, whereas a normal step from about 0.69 to 0.01 counts as one.

I use half the loop length as the threshold so that small jitter in the reported position does not count as a wrap. With samples roughly 10 ms apart, a true wrap falls by nearly the whole length. I require one wrap rather than an exact number, because the number seen depends on when the sound starts and on how regularly the test thread runs. The existing bounds on `maxOffset` stay, since they catch positions that run past the end.

In the volume test, the last `Advance` is commented as still playing, silently, but its result is discarded. A stream that stops when the fade reaches zero also renders silence, so the final segment cannot tell the two apart. I take the position before the fade starts and require the stream to play on from it for 0.3 s after the volume reaches 0. I also expect `IsPlaying` to be 1. The two earlier waits in that test now report a timeout as well, since the level segments depend on those phases having really been rendered.

For seeking, the visible check before playback expects position 0, and at 0 an unwanted reset to the start cannot be noticed. So I let the stream play for 0.1 s, try seeks to 100 and -1, expect both to return 0, and then require another 0.1 s from the position already reached. A reset would report about 0 where at least 0.09 is needed. The total played before the real seek is still about 0.2 s, so the existing limit of 0.5 on `before` keeps its margin.

The wait before the pause must also count. If it timed out with the stream still at 0, then `at` would be 0 and the new comparison after the resume would prove nothing. The new expectations rest on behaviour that the tests' own comments already describe, so the library should probably meet them unchanged. What remains to be confirmed by running the tests is that a refused seek in mid-play leaves the queue alone.

@@ -18,6 +18,23 @@
     if (!s.Silent()) out.push_back(s);
   }
   return out;
+}
+
+// Holds when emitter `id` plays on from `from` or later (not from the start again) and is
+// then rendered `seconds` further. Advance alone measures from wherever the stream is, so
+// it also accepts one that has jumped back.
+testing::AssertionResult PlaysOnFrom(const Session& s, double id, double from,
+                                     double seconds) {
+  double at = Lib().GetPlayOffset(id);
+  if (at < from - 0.01) {
+    return testing::AssertionFailure()
+           << "plays from " << at << " s, but should go on from " << from << " s";
+  }
+  if (!s.Advance(id, seconds)) {
+    return testing::AssertionFailure()
+           << "does not get " << seconds << " s further than " << at << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioStream, PlaysToItsEndAndStillCountsAsPlayingUntilStopped) {
@@ -65,13 +82,20 @@
     s.SleepUntil(0.1);
     double id = L.TrackPlay(-1, ogg.c_str(), 1, 0);
     ASSERT_EQ(id, 0);
-    double maxOffset = 0;
+    double maxOffset = 0, lastOffset = 0;
+    int wraps = 0;
     while (s.Now() < 1.6) {
-      maxOffset = std::max(maxOffset, L.GetPlayOffset(id));
+      double offset = L.GetPlayOffset(id);
+      if (offset < lastOffset - c.seconds / 2) ++wraps;
+      lastOffset = offset;
+      maxOffset = std::max(maxOffset, offset);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(L.IsPlaying(id), 1);
-    EXPECT_LE(maxOffset, c.seconds);  // the position wraps with the loop
+    // The position wraps with the loop: it stays within the file, and it falls back
+    // instead of resting at the end.
+    EXPECT_GE(wraps, 1);
+    EXPECT_LE(maxOffset, c.seconds);
     EXPECT_GT(maxOffset, c.seconds - 0.1);
     Render r = s.Finish();
     double first = r.FirstSound();
@@ -94,7 +118,12 @@
   EXPECT_EQ(L.GetPlayOffset(id), 0);
   s.SleepUntil(0.1);
   L.Play(id);
-  s.Advance(id, 0.2);
+  EXPECT_TRUE(s.Advance(id, 0.1));
+  // A refused seek leaves a playing stream where it is.
+  double reached = L.GetPlayOffset(id);
+  EXPECT_EQ(L.SetPlayOffset(id, 100), 0);
+  EXPECT_EQ(L.SetPlayOffset(id, -1), 0);
+  EXPECT_TRUE(PlaysOnFrom(s, id, reached, 0.1));
   double before = L.GetPlayOffset(id);
   EXPECT_LT(before, 0.5);
   EXPECT_EQ(L.SetPlayOffset(id, 0.8), 1);
@@ -116,7 +145,7 @@
   double id = L.CreateEmitter(ogg.c_str());
   s.SleepUntil(0.1);
   L.Play(id);
-  s.Advance(id, 0.3);
+  EXPECT_TRUE(s.Advance(id, 0.3));
   EXPECT_EQ(L.Pause(id), 1);
   EXPECT_EQ(L.IsPlaying(id), 0);
   double at = L.GetPlayOffset(id);
@@ -125,7 +154,7 @@
   EXPECT_EQ(L.GetPlayOffset(id), at);
   L.Play(id);
   EXPECT_EQ(L.IsPlaying(id), 1);
-  EXPECT_TRUE(s.Advance(id, 0.2));  // on from where it paused
+  EXPECT_TRUE(PlaysOnFrom(s, id, at, 0.2));  // on from where it paused
   EXPECT_EQ(L.Rewind(id), 1);  // a playing stream goes on from the start
   EXPECT_LT(L.GetPlayOffset(id), 0.03);
   EXPECT_EQ(L.IsPlaying(id), 1);
@@ -136,7 +165,7 @@
   s.SleepUntil(s.Now() + 0.2);
   EXPECT_NEAR(L.GetPlayOffset(id), 0.5, 0.01);
   L.Play(id);
-  EXPECT_TRUE(s.Advance(id, 0.2));
+  EXPECT_TRUE(PlaysOnFrom(s, id, 0.5, 0.2));  // on from where the seek put it
   // Stopped, it waits at the start however many ticks pass.
   EXPECT_EQ(L.Stop(id), 1);
   s.SleepUntil(s.Now() + 0.15);
@@ -155,12 +184,15 @@
   Session s;
   s.SleepUntil(0.1);
   double id = L.TrackPlay(-1, ogg.c_str(), 0, 1);
-  s.Advance(id, 0.3);
+  EXPECT_TRUE(s.Advance(id, 0.3));
   L.SetGroupVolume(1, 0.5);
-  s.Advance(id, 0.3);
+  EXPECT_TRUE(s.Advance(id, 0.3));
+  double fadeFrom = L.GetPlayOffset(id);
   L.FadeVolume(id, 0, 0.2);
   EXPECT_TRUE(s.WaitFor([&] { return L.GetVolume(id) == 0; }, 2));
-  s.Advance(id, 0.3);  // still playing, silently
+  // Still playing, silently. The render cannot tell this from a stream that stopped.
+  EXPECT_TRUE(PlaysOnFrom(s, id, fadeFrom, 0.3));
+  EXPECT_EQ(L.IsPlaying(id), 1);
   Render r = s.Finish();
   std::vector<Segment> seg = r.LevelSegments();
   while (!seg.empty() && seg.front().Silent()) seg.erase(seg.begin());
